The "!vault N" session test closes the storage only once, after the newest of the older ages. From the second age on, the storage window is still open from the age before, so nothing checks that those ages' lists open a closed storage. Please cover opening from closed and closing again for every older age. Keep the present check of switching ages while the storage stays open.

EachAgesListsFillTheStorageWindow loops from kOldestStorageAge to kNewestOlderStorageAge, which is 1 to 7. In each round it empties the storage list, says the word and waits until window 33 exists and KeptCount() is 4. The close request, bytes 0x93 0x01, goes out once after the loop. Window 33 is therefore made for age 1 and stays open, and from age 2 on the GetWindow(33) half of the wait is true before the word is even said. If the lists of age 5 filled the list but failed to open the window, this test would still pass.

Closing the storage inside that loop would be the shortest remedy, but it would lose something. The present loop also exercises a word said while the storage is already open, and a player can do that too. I therefore keep that sequence as it is and add a second test, in which the storage is closed after each age. Both tests need the same opening step and the same closing step, so I move these into two fixture helpers, OpenStorage and CloseStorage. The conditions they wait for are the ones the test uses now: the three ids sent, the window present with a count of 4, and for closing kStorageClosed sent with the window gone.

Take age 2 as an example. In the present loop, GetWindow(33) is non-null when "!vault 2" is said, and only the count has to go from 0 back to 4. In the new test, the close request after age 1 has brought GetWindow(33) to nullptr, so "!vault 2" has to produce the window as well as the count. For age 1 both tests start without the window, and the new one states that with an explicit check before its loop.

One detail matters for the repeated close. HasSent probably answers for the whole session, so after the first close the kStorageClosed half of the wait is already true. The window half still does the work, because OpenStorage has just waited for the window to be there and CloseStorage returns true only once it is gone. The same holds for any list id that two ages might share, which is why OpenStorage empties the client's list before each word: the count of 4 can then only come from a list handled after that. Packets still on their way when the close request is sent should do no harm, since the server answers in order.

CloseStorage returns the result of RunUntil, so each test can assert it at the call, and in the new test SCOPED_TRACE names the age that failed. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that game->Exit() still runs after a failure. The request goes through FromClient, which WordSession already offers for sending a window's bytes, and the first test no longer needs its local windows reference.

@@ -39,24 +39,45 @@
         }
         return 0;
     }
+    // "!vault N" with the client's list emptied first: the window shows the kept stack.
+    void OpenStorage(CGameMode& game, int age) {
+        GetGameState().ClearStorageList();
+        const StorageAgeIds ids = StorageListsOfAge(age);
+        const std::string word = "!vault " + std::to_string(age);
+        Play(game, {{word.c_str(), {ids.normal, ids.equipment, tal::net::kStorageCounts},
+                     [] { return UIWindowMgr::GetInstance().GetWindow(33) != nullptr && KeptCount() == 4; }}});
+    }
+    // The close button's request; true once the server has closed it and the window is gone.
+    bool CloseStorage(CGameMode& game) {
+        FromClient(game, {0x93, 0x01});
+        return RunUntil(game, [&] {
+            return f.server.HasSent(tal::net::kStorageClosed) && UIWindowMgr::GetInstance().GetWindow(33) == nullptr;
+        });
+    }
     static constexpr int32_t kKeptDraught = 11742;
 };
 
 TEST_F(VaultWordsSession, EachAgesListsFillTheStorageWindow) {
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    // The storage stays open from one age to the next.
     for (int age = kOldestStorageAge; age <= kNewestOlderStorageAge; ++age) {
         SCOPED_TRACE(age);
-        GetGameState().ClearStorageList();
-        const StorageAgeIds ids = StorageListsOfAge(age);
-        Play(*game, {{("!vault " + std::to_string(age)).c_str(), {ids.normal, ids.equipment, tal::net::kStorageCounts},
-                      [&] { return windows.GetWindow(33) != nullptr && KeptCount() == 4; }}});
+        OpenStorage(*game, age);
     }
-    // The close button's request: the server closes it.
-    const std::vector<uint8_t> close = {0x93, 0x01};
-    game->GetConnection().Send(static_cast<int>(close.size()), close.data());
-    EXPECT_TRUE(RunUntil(*game, [&] { return f.server.HasSent(tal::net::kStorageClosed) && windows.GetWindow(33) == nullptr; }));
+    EXPECT_TRUE(CloseStorage(*game));
+    game->Exit();
+}
+
+TEST_F(VaultWordsSession, EachAgesListsOpenTheClosedStorage) {
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(33), nullptr);
+    for (int age = kOldestStorageAge; age <= kNewestOlderStorageAge; ++age) {
+        SCOPED_TRACE(age);
+        OpenStorage(*game, age);
+        EXPECT_TRUE(CloseStorage(*game));
+    }
     game->Exit();
 }
 
